Callers of ggml_reshape_2d, ggml_reshape_3d, ggml_view_1d and ggml_view_2d must work out every extent by hand, even when the source tensor already determines the last one. Let them pass -1 for a single extent of a reshape, for the length of a 1D view, and for the row count of a 2D view. A view then runs as far as its packed source goes. A request with no exact answer should stop the process like other broken preconditions, and a reshape should refuse any other negative extent. Explicit non-negative extents must behave as before.

The two reshape constructors with explicit extents compare ggml_nelements(a) with the product of what the caller passes. That check already contains the answer when one extent is missing, because the element count and the remaining extents determine it. Today the caller has to do that division first and pass the result, only for the constructor to multiply it back. The model code does this kind of bookkeeping when it reshapes rows per head and gives n_past + N as the last extent.

The views have the same need in a different form. ggml_view_1d takes ne0 and a byte offset, and a caller who wants everything after the offset has to convert bytes into elements for the tensor's type. ggml_view_2d takes ne1 as given and puts it straight into ne. Neither constructor looks at the size of a, so a wrong count from the caller is not caught there.

The convention I choose is -1, because it can never be a real extent and fits the existing int parameters. The signatures are declared in the public header and have callers, so they stay as they are. A separate constructor for the open form would need a new declaration and would repeat checks that these four already make. Callers write the literal -1, and the constant I give it inside the anonymous namespace only serves to make the comparisons readable.

For a 24-element tensor, ggml_reshape_2d with 6 and -1 currently compares 24 with -6 and stops. With the change, the known product is 6, 24 divides by it without remainder, and the open extent becomes 4. ggml_reshape_3d with 4, -1 and 2 compares 24 with -8 today and also stops. Afterwards, the known product is 8 and the middle extent becomes 3.

The product check has a weakness that matters more once -1 has a meaning. With 24 elements, the extents -4 and -6 multiply to 24 and get past the present assertion, although no such tensor exists. A single element with -1 and -1 also passes, since that product is 1. If I only replaced the first -1 and relied on the old assertion, a pair of leftover negative values could cancel in the same way. So the sign of every explicit extent is checked separately, and a second open extent is refused outright.

That is why the reshapes share one helper that walks over all extents, instead of an if for each parameter. The helper takes pointers to the parameters and writes the inferred value back into the one that was open. The existing count assertion then runs on ordinary numbers, and its text stays the same. For explicit non-negative extents the helper changes nothing, so a wrong product still fails at the same assertion with the same condition text.

Inference has to fail when there is no exact answer. For 24 elements with 5 and -1, the remainder is 4, and rounding down would silently drop elements. A known product of 0 is no better, because it would divide by zero and any value would fit. Both cases go through GGML_ASSERT, which is how this code already treats broken preconditions. Returning nullptr would introduce a second error convention that callers of these constructors have no reason to expect.

For the views, the number to divide is the count of bytes from the offset to the end of a. This only makes sense when a is packed. In a strided view or a transposed tensor, the element count does not tell where the memory ends. I therefore require ggml_is_contiguous whenever a view extent is open, and I require the offset to lie before the end. Explicit extents skip these checks, so a view over strided data remains possible in the way it is today.

Element types make the conversion less trivial than dividing by an element size. The 4-bit types store several elements in a block, and GGML_TYPE_SIZE gives bytes per block while GGML_BLCK_SIZE gives elements per block. The length is therefore the number of whole blocks times the elements per block. The offset must also be a multiple of the block's byte size, because a view that starts inside a block would have no valid first element.

For the 1D view, take 24 F32 elements and an offset of 40 bytes. Today ne0 = -1 is handed to new_on as the extent, without any check in the constructor. With the change, 96 minus 40 leaves 56 bytes, and at 4 bytes per element the view gets 14 elements. An offset of 96 is refused, because an open length at the very end would otherwise produce an empty view that the caller probably did not intend.

The row count of the 2D view needs more care. Consider a packed F32 matrix of 8 by 4, from which a caller cuts two columns with a stride of 32 and an offset of 8. From the offset, 120 bytes remain, and dividing by 32 gives 3, although all four rows contain the window. The last row does not need a full stride, only its own 8 bytes. So I subtract the bytes of one row first, divide the remaining 112 by the stride and add 1, which gives 4. Today the -1 goes into ne as it is.

That formula has its own preconditions. The row length ne0 must be positive and made of whole blocks, the stride must not be 0, and at least one row must fit after the offset. Without the last condition, the unsigned subtraction would wrap around and yield a huge row count. I leave ne0 itself explicit in the 2D view, because the row length is a free choice there: many different lengths fit within the same stride.

The inference runs before the result is created, so it allocates nothing and the creation order in the arena is unaffected. In the views, it comes after the gradient refusal, so an operand with a gradient still stops in the same place. The comment above the views says that the caller keeps them inside a, and this stops being the whole truth when an extent is open. It has to be reworded, and the comment at the top should state the -1 convention once, since the public header stays as it is.

A test should pin the three successful results above: the reshape of 24 elements to 6 and -1, the 1D view with 14 elements, and the column window with four rows. The window matters most, because a plain division would get it wrong by one. On the refusing side, it should cover two open extents, the pair -4 and -6, the indivisible 5, an offset at the end, and an open view over a transposed tensor. A 3D reshape with -1 in each position in turn would confirm that the value lands in the right parameter. The existing calls with explicit extents, such as the reshape to 4 and 8 in the compute tests, should pass as they stand.

@@ -5,6 +5,10 @@
 //
 // Creation order matters for arena accounting: the result first, then its
 // gradient, then any parameter tensor.
+//
+// ggml_reshape_2d and ggml_reshape_3d accept -1 for one extent, ggml_view_1d
+// for its length and ggml_view_2d for its row count; the constructor then
+// works the value out from the operand.
 #include "ggml-impl.h"
 
 namespace {
@@ -57,6 +61,45 @@
 // scratch buffer when one is installed.
 struct ggml_tensor *new_params3(struct ggml_context *ctx) {
     return require(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 3));
+}
+
+// ------------------------------------------------------------ open extents
+
+// What a caller passes for an extent that is to be worked out from the operand.
+constexpr int INFER_EXTENT = -1;
+
+// Replaces the open extent of a reshape, if there is one, by the value that keeps a's element
+// count. ne points to the n extents. With 24 elements, {6, -1} becomes {6, 4}, while {5, -1} is
+// refused. Without an open extent nothing is changed, and the caller still compares the counts.
+void infer_reshape_extent(const struct ggml_tensor *a, int n, int *const *ne) {
+    int *missing = nullptr;
+    int known = 1;
+
+    // The signs are checked one by one, because two negative extents would cancel out in the
+    // product and pass for a valid element count.
+    for (int i = 0; i < n; i++) {
+        if (*ne[i] == INFER_EXTENT) {
+            GGML_ASSERT(missing == nullptr);
+            missing = ne[i];
+        } else {
+            GGML_ASSERT(*ne[i] >= 0);
+            known *= *ne[i];
+        }
+    }
+
+    if (missing != nullptr) {
+        GGML_ASSERT(known > 0 && ggml_nelements(a) % known == 0);
+        *missing = ggml_nelements(a) / known;
+    }
+}
+
+// Bytes from offset to the end of a, for a view that runs as far as a goes. Only packed data ends
+// where its element count says, and a view cannot start inside a block.
+size_t bytes_from(const struct ggml_tensor *a, size_t offset) {
+    GGML_ASSERT(ggml_is_contiguous(a));
+    GGML_ASSERT(offset < ggml_nbytes(a));
+    GGML_ASSERT(offset % GGML_TYPE_SIZE[a->type] == 0);
+    return ggml_nbytes(a) - offset;
 }
 
 // ------------------------------------------------------------ element-wise
@@ -410,6 +453,9 @@
 struct ggml_tensor *ggml_reshape_2d(struct ggml_context *ctx, struct ggml_tensor *a, int ne0,
                                     int ne1) {
     GGML_ASSERT(ggml_is_contiguous(a));
+    // Either extent may be -1. It is settled first, so that the check below sees plain numbers.
+    int *const extents[2] = {&ne0, &ne1};
+    infer_reshape_extent(a, 2, extents);
     // The element count must stay the same: 24 elements can become 6x4 but not 5x4.
     GGML_ASSERT(ggml_nelements(a) == ne0*ne1);
     if (a->grad != nullptr) {
@@ -430,6 +476,9 @@
 struct ggml_tensor *ggml_reshape_3d(struct ggml_context *ctx, struct ggml_tensor *a, int ne0,
                                     int ne1, int ne2) {
     GGML_ASSERT(ggml_is_contiguous(a));
+    // One of the three may be -1: 24 elements as 4, -1, 2 become 4x3x2.
+    int *const extents[3] = {&ne0, &ne1, &ne2};
+    infer_reshape_extent(a, 3, extents);
     GGML_ASSERT(ggml_nelements(a) == ne0*ne1*ne2);
     if (a->grad != nullptr) {
         GGML_ASSERT(false);
@@ -448,11 +497,19 @@
     return result;
 }
 
-// Views take a byte offset from a's data; the caller keeps them inside a.
+// Views take a byte offset from a's data. With explicit extents the caller keeps them inside a;
+// with -1 for the length, or for the row count in 2D, the view ends where a does, and a must be
+// packed.
 struct ggml_tensor *ggml_view_1d(struct ggml_context *ctx, struct ggml_tensor *a, int ne0,
                                  size_t offset) {
     if (a->grad != nullptr) {
         GGML_ASSERT(false);
+    }
+
+    // Counted in whole blocks, since a quantized type has no byte size for a single element.
+    if (ne0 == INFER_EXTENT) {
+        const size_t n_blocks = bytes_from(a, offset) / GGML_TYPE_SIZE[a->type];
+        ne0 = (int)n_blocks * GGML_BLCK_SIZE[a->type];
     }
 
     // The cast to char * makes the offset count bytes, not elements: a view starting at element 10
@@ -471,6 +528,21 @@
                                  size_t nb1, size_t offset) {
     if (a->grad != nullptr) {
         GGML_ASSERT(false);
+    }
+
+    if (ne1 == INFER_EXTENT) {
+        const int blck = GGML_BLCK_SIZE[a->type];
+        GGML_ASSERT(ne0 > 0 && ne0 % blck == 0);
+        GGML_ASSERT(nb1 > 0);
+
+        const size_t rest = bytes_from(a, offset);
+        const size_t row = (size_t)(ne0 / blck) * GGML_TYPE_SIZE[a->type];
+        GGML_ASSERT(row <= rest);
+
+        // The last row needs only its own bytes, not a full stride. Two columns cut from a packed
+        // 8x4 F32 matrix at offset 8 leave 120 bytes, which is less than 4 strides of 32 but
+        // still holds 4 rows.
+        ne1 = (int)((rest - row) / nb1) + 1;
     }
 
     const int ne[GGML_MAX_DIMS] = {ne0, ne1, 1, 1};
